The content path is timed on a 64 MiB template alone, but people mostly make files from letters and notes of a few KiB. At 64 MiB, the fixed cost of making one file with variables disappears in the cost of the bytes, so a slowdown there would go unnoticed. The benchmarks should also report what the content path costs per small file, compared with the byte copy of the same template.

ContentVsPlainCopy times the content path on a 64 MiB UTF-8 template against the byte copy of that template, and it runs for 8 iterations. Its ratio therefore describes throughput: how fast bytes are converted, expanded and written. Any work done once per file, such as opening the template, creating the target or setting up the expansion, is spread over 64 MiB and is practically absent from the result. For a letter of a few KiB the balance is the other way round, and no timing covers that case.

Some assumed figures show the gap. Suppose the content path spends 20 microseconds more per file than the byte copy, whatever the template's size. If the large byte copy takes 50 ms, those 20 microseconds move the ratio by 0.0004, which is far below the noise of 8 iterations. With an 8 KiB template and a byte copy of 40 microseconds, the same overhead gives 60 against 40, so ratio is 1.5. Over 500 iterations the sums are 0.030 s and 0.020 s, so plain_us comes out as 40 and extra_us as 20.

I prefer a separate benchmark, SmallContentVsPlainCopy, to a size argument on the existing one. An argument would change the name under which the 64 MiB result is reported, and that would break comparisons with saved results. The two sizes also need different settings: 8 iterations are too few for an operation of microseconds, milliseconds are too coarse a unit, and fresh_memory_ms says nothing useful about a few KiB. I choose 500 iterations because that averages out single outliers, while the run should stay short even if each copy has to wait for the disk.

At this scale the measurement itself needs some care. The paths are converted to UTF-16 once, before the loop, so that building strings is not counted as copying. Both targets are removed before the timing starts, because each copy is asked for a new file. The content copy runs first and the byte copy second in each iteration, and both read a template that was written moments earlier, so it is probably in the page cache for both. Besides ratio I report extra_us, the difference per file, because a ratio alone changes whenever the byte copy gets faster or slower. A negative extra_us is possible through noise and should be shown as it is.

If either copy returns a nonzero result, the benchmark is marked as failed and leaves the loop at once, since the library asks for that after SkipWithError in a range-based loop. The comment at the top that describes each benchmark also needs an entry for the new one and its counters. A timing makes a poor assertion, so I would not pin a threshold. What should be checked is that the benchmark finishes without an error and reports plain_us, extra_us and ratio, and that ContentVsPlainCopy keeps its name and its 8 iterations.

@@ -7,6 +7,10 @@
 //                         byte copy of it; counter ratio = content / plain;
 //                         fresh_memory_ms is the cost of first touching as
 //                         much new memory as the content path needs.
+//   SmallContentVsPlainCopy: the same two copies of an 8 KiB template, where
+//                         the cost of making a file outweighs its bytes;
+//                         counter ratio = content / plain, and extra_us is
+//                         what the content path adds per file.
 //   ContentPeakMemory:    peak memory growth of the content path, as a
 //                         multiple of the template size (in a child process).
 // Files live in a fresh folder under /tmp and are removed afterwards.
@@ -177,6 +181,39 @@
 }
 BENCHMARK(ContentVsPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// A template of the size people mostly keep: what each file costs however
+// short it is, which 64 MiB of text would hide.
+void SmallContentVsPlainCopy(benchmark::State& state) {
+    Scratch dir;
+    WriteUtf8Text(dir / "template.txt", 8u << 10);
+    // Converted once, so the timings hold the copies alone.
+    const std::u16string source = U16(dir / "template.txt");
+    const std::u16string contentTarget = U16(dir / "content.txt");
+    const std::u16string plainTarget = U16(dir / "plain.txt");
+    const SnapshotRef snapshot = BenchSnapshot();
+    double content = 0, plain = 0;
+    for (auto _ : state) {
+        fs::remove(dir / "content.txt");
+        fs::remove(dir / "plain.txt");
+        int result = 0;
+        const double one = Timed(
+            [&] { result = CopyWithContentVariables(source, contentTarget, u"Orders", kTimes, snapshot); });
+        const double two = Timed([&] { result |= CopyTemplateBytes(source, plainTarget, false, kTimes, u"", u""); });
+        if (result != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        content += one;
+        plain += two;
+        state.SetIterationTime(one);
+    }
+    const double files = static_cast<double>(state.iterations());
+    state.counters["plain_us"] = plain * 1e6 / files;
+    state.counters["extra_us"] = (content - plain) * 1e6 / files;
+    state.counters["ratio"] = content / plain;
+}
+BENCHMARK(SmallContentVsPlainCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
